In the marked-copy client tests, three tests spell out the same python-docx and LibreOffice checks on their copies. Both corpus tests also repeat the rule that picks at most twelve documents for LibreOffice, with caps of 12 and 24 that mean the same thing. The corrected-copy test even recovers a document's index by parsing it out of a file name. State each of these rules once, so that a later change cannot reach one test and miss another. Keep what is checked, which documents are sampled, the sample file names, the printed page counts and the skip behaviour as they are.

Three tests end in the same way. If `clients.python` holds a path, they expect `python_docx_failures` to return an empty set, and if `clients.soffice` holds one, they expect `libreoffice_failures` to return an empty vector. Only the list of files differs: two tests pass a `copies` vector, and the Strict test passes `{*copy}`. This is one rule, that every copy opens in every installed client, written out three times.

The two corpus tests share a second rule. LibreOffice gets only a sample, so both compute `step` as the larger of 1 and `copies.size() / 12`, create a `sample` folder, and copy files into it under numbered names. The marked-copy test stops when `sample.size()` reaches 12. The corrected-copy test stops at 24, because each chosen document adds a source and its corrected copy. Both limits mean twelve documents, but a reader has to work that out from the loop body and the comment above it.

The corrected-copy test has a further awkwardness that follows from this. Once `sample` is built, the chosen index survives only inside the file name. To print the name of the original document, the test takes the stem of `sample[k]`, drops its first six characters and passes the rest to `std::stoul`. The number 6 is the length of "source", so renaming that prefix would break a line much further down that says nothing about the dependency.

I put the first rule into a function, `expect_copies_open_in_clients`, which takes the `Clients`, the copies and the scratch folder. It contains the same two guarded expectations, so a client that is not installed is still passed over. The Strict test passes `{*copy}` and the audit test passes `{*marked, clean}` directly, which makes the audit test's local `copies` vector unnecessary.

I considered moving the skip for missing clients into that function as well, and I decide against it. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with whatever follows. That is harmless while the call is the last statement, but it is an easy trap for someone who adds a check below it. Keeping the skip in each test body also keeps its position after the expectations plain to see, and that position is what lets an installed client's failures be recorded first.

For the sample I separate the choice of documents from the copying of files. `sample_indices` takes the number of copies and returns the chosen indices, capped at twelve. Because it counts documents rather than files, the same cap serves both tests, and the figure 24 disappears. A helper that filled the whole `sample` vector would suit the marked copies, but the corrected copies need pairs, so it would need a mode or a callback. Returning indices is simpler and leaves each test to decide what it adds per document.

The second small function, `copy_to_sample`, copies one file into the `sample` folder under a prefix and an index, and returns the new path. It creates the folder itself, and `create_directories` accepts a folder that already exists, so calling it for each file is harmless. The names stay `copyN`, `sourceN` and `fixedN`. They have to remain distinct, because `libreoffice_failures` writes all PDFs into one folder under the stems of their inputs, and two equal stems would share one PDF.

With 30 copies, the present lines compute a step of 2. The marked-copy loop takes indices 0, 2 and so on up to 22, and then stops because `sample` holds 12 files. The corrected-copy loop takes the same indices and stops at 24 files. Under the new lines, `sample_indices(30)` returns those twelve indices, and the two tests build 12 and 24 files from them. In the corrected-copy test, position `k` equal to 4 holds `source4.docx`. Today the stem loses its prefix and "4" is parsed back into 4. Afterwards, `indices[k / 2]` is `indices[2]`, which is also 4, so the same document name is printed.

Small and uneven counts also keep their results. Five copies give 5 / 12, which is 0 in integer division, so the lower bound of 1 applies and all five are taken. Thirteen copies give a step of 1, so indices 0 to 11 are chosen and index 12 is left out. That is not a perfectly even spread, but it is what both loops do now, and changing which documents are sampled is a separate decision. The loop condition also handles a count of zero by returning no indices.

The lookup by `k / 2` relies on each index adding exactly two files, the source first. The comparison loop already depends on that order, since it reads the source at `k` and the corrected copy at `k + 1`. The new form therefore adds no assumption, and it removes the one about the length of the prefix. `indices` needs a name of its own in that test because it is read again after the sample is built, whereas the marked-copy test can iterate over the returned vector directly.

One visible difference is where a failure is reported. When a client rejects a copy in one of the three tests, the reported source line is now inside `expect_copies_open_in_clients` and not in the test body. The test runner still names the running test, and the compared values contain the paths of the rejected files, so the failing document remains identifiable. I do not think a scoped trace is worth adding for that.

No new test case is needed, because these functions serve only the tests that call them and no expectation is dropped or loosened. What should hold afterwards is that the three tests still require an empty failure list from each installed client, and that a missing client still leads to a skip at the end. A corrected copy may still fail to convert only where its source fails too. On a machine with both clients and the corpus, the printed page counts are the easiest way to confirm that the same documents are sampled in the same order.

@@ -147,6 +147,36 @@
   std::optional<fs::path> python;
   std::optional<fs::path> soffice;
 };
+
+// Every copy opens in each client that is installed. A missing client is passed over here: the
+// calling test skips for it at its end, since GTEST_SKIP returns only from the function it is in.
+void expect_copies_open_in_clients(const Clients& clients, const std::vector<fs::path>& copies,
+                                   const fs::path& scratch) {
+  if (clients.python) {
+    EXPECT_EQ(python_docx_failures(*clients.python, copies, scratch), std::set<std::string>{});
+  }
+  if (clients.soffice) {
+    EXPECT_EQ(libreoffice_failures(*clients.soffice, copies, scratch), std::vector<fs::path>{});
+  }
+}
+
+// Every step-th index of `count` documents, up to twelve. For example, 30 documents give step 2
+// and indices 0, 2, …, 22; five documents give step 1 and all five.
+std::vector<std::size_t> sample_indices(std::size_t count) {
+  std::vector<std::size_t> indices;
+  const std::size_t step = std::max<std::size_t>(1, count / 12);
+  for (std::size_t i = 0; i < count && indices.size() < 12; i += step) indices.push_back(i);
+  return indices;
+}
+
+// Copies `file` into the sample folder under scratch as "{prefix}{index}.docx"; returns the new
+// path. Prefix and index give each file the distinct stem that libreoffice_failures needs.
+fs::path copy_to_sample(const fs::path& file, const std::string& prefix, std::size_t index, const fs::path& scratch) {
+  fs::create_directories(scratch / "sample");
+  const fs::path target = scratch / "sample" / (prefix + std::to_string(index) + ".docx");
+  fs::copy_file(file, target);
+  return target;
+}
 
 // ---- Fixtures: every kind of mark in one set of copies ------------------------------------
 
@@ -249,12 +279,7 @@
     expect_bookmarks_paired(*copy);
     copies.push_back(*copy);
   }
-  if (clients.python) {
-    EXPECT_EQ(python_docx_failures(*clients.python, copies, dir.path()), std::set<std::string>{});
-  }
-  if (clients.soffice) {
-    EXPECT_EQ(libreoffice_failures(*clients.soffice, copies, dir.path()), std::vector<fs::path>{});
-  }
+  expect_copies_open_in_clients(clients, copies, dir.path());
   // The skip comes last, so an installed client's failures are already recorded before the test is
   // marked skipped.
   if (!clients.missing().empty()) GTEST_SKIP() << "not installed:" << clients.missing();
@@ -298,12 +323,7 @@
   // One bookmark per finding, numbered in finding order.
   EXPECT_EQ(bookmark_names(*copy), (std::vector<std::string>{"_TRV_001", "_TRV_002", "_TRV_003"}));
 
-  if (clients.python) {
-    EXPECT_EQ(python_docx_failures(*clients.python, {*copy}, dir.path()), std::set<std::string>{});
-  }
-  if (clients.soffice) {
-    EXPECT_EQ(libreoffice_failures(*clients.soffice, {*copy}, dir.path()), std::vector<fs::path>{});
-  }
+  expect_copies_open_in_clients(clients, {*copy}, dir.path());
   if (!clients.missing().empty()) GTEST_SKIP() << "not installed:" << clients.missing();
 }
 
@@ -430,18 +450,10 @@
   // A copy may only fail where python-docx already fails on its source.
   if (clients.python) expect_copies_open_where_sources_do(*clients.python, sources, copies, dir.path(), "marked copy");
   if (clients.soffice) {
-    // A spread of twelve, renamed to distinct stems for the one output folder.
+    // A spread of up to twelve, renamed to distinct stems for the one output folder.
     std::vector<fs::path> sample;
-    // Takes every step-th copy, up to twelve. For example, 30 copies give step 2 and indices 0, 2,
-    // …, 22; five copies give step 1 and all five.
-    const std::size_t step = std::max<std::size_t>(1, copies.size() / 12);
-    fs::create_directories(dir / "sample");
-    for (std::size_t i = 0; i < copies.size() && sample.size() < 12; i += step) {
-      // Renaming to copyN gives each sample a distinct stem, which libreoffice_failures needs for
-      // its single output folder.
-      sample.push_back(dir / "sample" / ("copy" + std::to_string(i) + ".docx"));
-      fs::copy_file(copies[i], sample.back());
-    }
+    for (const std::size_t i : sample_indices(copies.size()))
+      sample.push_back(copy_to_sample(copies[i], "copy", i, dir.path()));
     for (const auto& f : libreoffice_failures(*clients.soffice, sample, dir.path())) ADD_FAILURE() << f;
   }
   if (!clients.missing().empty()) GTEST_SKIP() << "not installed:" << clients.missing();
@@ -479,13 +491,7 @@
   // The clean copy is built from the same source and written into the same output folder.
   const fs::path clean = write_clean_copy(source, dir / "out", source).path;
 
-  const std::vector<fs::path> copies = {*marked, clean};
-  if (clients.python) {
-    EXPECT_EQ(python_docx_failures(*clients.python, copies, dir.path()), std::set<std::string>{});
-  }
-  if (clients.soffice) {
-    EXPECT_EQ(libreoffice_failures(*clients.soffice, copies, dir.path()), std::vector<fs::path>{});
-  }
+  expect_copies_open_in_clients(clients, {*marked, clean}, dir.path());
   if (!clients.missing().empty()) GTEST_SKIP() << "not installed:" << clients.missing();
 }
 
@@ -530,15 +536,12 @@
   if (clients.python)
     expect_copies_open_where_sources_do(*clients.python, sources, copies, dir.path(), "corrected copy");
   if (clients.soffice) {
+    const std::vector<std::size_t> indices = sample_indices(copies.size());
     std::vector<fs::path> sample;
-    const std::size_t step = std::max<std::size_t>(1, copies.size() / 12);
-    fs::create_directories(dir / "sample");
-    // Each sampled index adds a pair, sourceN then fixedN; the cap of 24 allows twelve pairs.
-    for (std::size_t i = 0; i < copies.size() && sample.size() < 24; i += step) {
-      sample.push_back(dir / "sample" / ("source" + std::to_string(i) + ".docx"));
-      fs::copy_file(sources[i], sample.back());
-      sample.push_back(dir / "sample" / ("fixed" + std::to_string(i) + ".docx"));
-      fs::copy_file(copies[i], sample.back());
+    // Each sampled index adds a pair, sourceN then fixedN, so sample[k] belongs to indices[k / 2].
+    for (const std::size_t i : indices) {
+      sample.push_back(copy_to_sample(sources[i], "source", i, dir.path()));
+      sample.push_back(copy_to_sample(copies[i], "fixed", i, dir.path()));
     }
     const auto failed = libreoffice_failures(*clients.soffice, sample, dir.path());
     // Even positions hold sources and the following odd positions their corrected copies.
@@ -551,7 +554,7 @@
       EXPECT_GT(pdf_pages(dir / "pdf" / (sample[k + 1].stem().string() + ".pdf")), 0) << sample[k + 1];
       std::cout << "pages " << pdf_pages(dir / "pdf" / (sample[k].stem().string() + ".pdf")) << " -> "
                 << pdf_pages(dir / "pdf" / (sample[k + 1].stem().string() + ".pdf")) << "  "
-                << sources[std::stoul(sample[k].stem().string().substr(6))].filename().u8string() << "\n";
+                << sources[indices[k / 2]].filename().u8string() << "\n";
     }
   }
   // The skip comes after the checks, so a client that is installed still reports its failures.
